The fill solid demo always lays its stacking from the bottom face, so it shows just one of the four ways a filler can lay stackings into a column. Let the user pick the way with an optional second argument: `bottom`, `top`, `both` (one stacking from each face) or `midplane` (two stackings from the mid-surface outwards). Without that argument, the output and the stacking file must stay as they are today. Any other word should give the usage text and exit code 2 before anything is written. The layup heading must not claim "bottom first" for the other three ways.

The demo takes one argument, the output folder, and fixes everything else. It writes one stacking file, `fill_solid_demo.csv`, and calls `ReadStacking` with `IFillSolid::eFromBottom`, that file's path and `nullptr` for the second file. The `argc < 2` check rejects a missing folder, but nothing looks at `argv[2]`. Someone who runs the demo with an extra word gets the bottom run and no sign that the word was ignored.

This is a gap because the call itself has room for more. `ReadStacking` takes a mode and two file names, and `EStacking` offers four modes: `eBottomAndTop`, `eFromMidplane`, `eFromTop` and `eFromBottom`. Which file goes with which mode is easy to get wrong: `eFromTop` reads the second file, while `eFromBottom` reads the first. An example program is the natural place to show that pairing, and today it shows one case out of four.

I want an optional second argument rather than four runs in one process. A second `ReadStacking` on the same filler appends layers, so looping over the modes would need a new filler and a new model each time, and it would multiply the output. One mode per run keeps `main` linear and leaves the plain invocation alone. It also lets a reader run the program twice and compare the two printouts.

The argument words are `bottom`, `top`, `both` and `midplane`. I prefer words to the numeric enum values, because 0 to 3 say nothing on a command line. A small table, `kLayings`, ties each word to its mode and to the text of the file or files that the mode reads. A null text means that the mode does not read that file. This keeps the pairing of modes and files in one place, instead of spreading it over several conditions in `main`.

The existing five layers become `kFullStacking`, with the same bytes as the literal now passed to `fputs`. They add up to 0.25 + 0.5 + 0.5 + 0.5 + 1.0 = 2.75. Both `bottom` and `top` use this text, so the only difference in the laying between those two runs is the face the layers start from. The note about the quoted material name moves along with the text, since the comma in `Fabric, 200g` is still the reason for the quotes.

The two-sided modes need something shorter. The slab is 2 thick at its thin end, so each half is only 1 thick there, and a 2.75 stacking on each side would run far past the middle. I give each side a fabric layer of 0.25 and a unidirectional layer of 0.5, which is 0.75 in total. That fits into either half everywhere and leaves at least 0.25 per side for the filler to close with resin.

`both` and `midplane` share these two short files on purpose. With `both`, the layers start at the outer faces, so the resin should end up around the mid-surface. With `midplane`, they start at the mid-surface, so the resin should end up at the faces. I infer this from how the modes are described, and the printed sections should confirm it. Different files for the two modes would blur exactly the contrast that the demo can show.

With up to two files to write, the open, write and close block would have to appear twice. I move it into `WriteStacking`, which keeps the present message, `cannot write %s`, and reports failure through its return value. `main` still returns 1 in that case. Both writes happen before a filler exists, so the remark that there is nothing to release still holds.

The second file gets its own name, `fill_solid_demo_2.csv`, in the same folder. The number matches the second file parameter of `ReadStacking`, so a `top` run writes only that file and passes `nullptr` for the first. I considered writing the single stacking of a `top` run to `fill_solid_demo.csv` instead. That would need one more rule about which path goes where, and it would hide the fact that this mode takes file 2.

For the plain run, take the folder `out`. Today the program writes `out/fill_solid_demo.csv` and calls `ReadStacking` with `eFromBottom`, that path and `nullptr`. Afterwards, the missing word defaults to `bottom`, the lookup gives the full text for file 1 and null for file 2, and the call receives the same three values. The heading also stays `layup, bottom first:`, so a check that compares the plain output keeps passing.

For `out top`, the present code ignores `top` and does exactly what the plain run does. The new code writes `out/fill_solid_demo_2.csv` and calls `ReadStacking` with `eFromTop`, `nullptr` and that path. For `out sideways`, the present code also does a bottom run and carries on. The new code finds no table entry, prints the usage line and returns 2 without creating a file. The usage line now lists the four words, so a run without a folder shows them too.

One label needs care. The final heading says `layup, bottom first:` and then prints the layup store in index order, which is the order in which the plies were placed. For a stacking laid from the bottom face the two agree. For the other modes, I cannot tell from the interface whether `CreateLayup` places plies from the bottom up or in the order they were read. The heading therefore says `in placement order` there, which holds either way.

The face given to `CreateStackingTubes` does not change with the mode. The filler calls the picked side the bottom, so picking the upper face for `top` would swap the meaning of the mode instead of using it. The section printout can also stay as it is, because layer 0 of a section is the one at the bottom face of the bricks. Its listing therefore remains bottom to top in every mode, which makes runs directly comparable.

A test should pin the plain run first: same standard output, same bytes in `fill_solid_demo.csv`, and no `fill_solid_demo_2.csv` in a fresh folder. An explicit `bottom` should match it exactly. The other three words should exit with 0, leave the expected file or files behind and print the `in placement order` heading. An unknown word should exit with 2 and leave the folder empty. I would check the exact layer sequences of the new modes by hand once before fixing them in a test, because they depend on how the filler cuts and fills.

@@ -1,11 +1,20 @@
-// fill_solid_demo <output-folder>
+// fill_solid_demo <output-folder> [bottom|top|both|midplane]
 //
 // Fills a small slab of 8-node bricks (4 x 2 bricks across, 2 through a
-// thickness that grows from 2 to 3 along x) with a stacking file written to
-// <output-folder>/fill_solid_demo.csv (a folder the caller chooses), laid
-// from the bottom face, prints the columns, the sections with their layers
-// bottom to top, then writes the result into a layup model and prints its
-// materials, plies and layup. Exit 1 when a step fails.
+// thickness that grows from 2 to 3 along x) with layers read from stacking
+// files, prints the columns, the sections with their layers bottom to top,
+// then writes the result into a layup model and prints its materials, plies
+// and layup.
+//
+// The second argument picks how the layers are laid:
+//   bottom    one stacking from the bottom face (the default)
+//   top       the same stacking from the top face
+//   both      a short stacking from each face towards the mid-surface
+//   midplane  the same two short stackings from the mid-surface outwards
+//
+// The stacking files go to <output-folder> (a folder the caller chooses):
+// fill_solid_demo.csv for bottom, fill_solid_demo_2.csv for top, and both
+// files for the other two. Exit 1 when a step fails, 2 for wrong arguments.
 
 #include <cstdio>
 #include <string>
@@ -25,10 +34,66 @@
 
 const int kNx = 4, kNy = 2, kNz = 2;
 
+// One way to lay the stacking files into the slab.
+struct Laying {
+    const char* word;  // the command-line argument that picks it
+    IFillSolid::EStacking mode;
+    // The contents of the first and second file given to ReadStacking; null when the mode does not
+    // read that file.
+    const char* text1;
+    const char* text2;
+};
+
+// Five layers totalling 2.75 thick. The first material is quoted because its name holds a comma.
+const char* const kFullStacking =
+    "# name,material,thickness,angle\n"
+    "Outer,\"Fabric, 200g\",0.25,45\n"
+    "UD 0,UD300,0.5,0\n"
+    "UD 90,UD300,0.5,90\n"
+    "UD 0,UD300,0.5,0\n"
+    "Core,Foam,1.0,0\n";
+
+// Two layers totalling 0.75 thick for each side of the mid-surface. Half of the slab is 1 thick at
+// its thin end, so they fit everywhere and leave room for resin.
+const char* const kLowerStacking =
+    "# name,material,thickness,angle\n"
+    "Lower,\"Fabric, 200g\",0.25,45\n"
+    "UD 0,UD300,0.5,0\n";
+const char* const kUpperStacking =
+    "# name,material,thickness,angle\n"
+    "Upper,\"Fabric, 200g\",0.25,45\n"
+    "UD 90,UD300,0.5,90\n";
+
+const Laying kLayings[] = {
+    {"bottom", IFillSolid::eFromBottom, kFullStacking, nullptr},
+    {"top", IFillSolid::eFromTop, nullptr, kFullStacking},
+    {"both", IFillSolid::eBottomAndTop, kLowerStacking, kUpperStacking},
+    {"midplane", IFillSolid::eFromMidplane, kLowerStacking, kUpperStacking},
+};
+
+// The entry of kLayings picked by `word`; null when there is none.
+const Laying* FindLaying(const std::string& word) {
+    for (const Laying& laying : kLayings)
+        if (word == laying.word) return &laying;
+    return nullptr;
+}
+
 // Node ids start at 1 and run with i fastest, then j, then k; the last corner (4, 2, 2) gives 1 +
 // 4 + 5 * (2 + 3 * 2) = 45, which is the full 5 x 3 x 3 node count.
 int NodeId(int i, int j, int k) {
     return 1 + i + (kNx + 1) * (j + (kNy + 1) * k);
+}
+
+// Writes `text` to the file `path`; false after a message when the file cannot be opened.
+bool WriteStacking(const std::string& path, const char* text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fputs(text, f);
+    std::fclose(f);
+    return true;
 }
 
 // Prints the filler's last error text, cut to 512 bytes, then releases the filler, so callers must
@@ -44,29 +109,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
+    const Laying* laying = argc < 2 ? nullptr : FindLaying(argc > 2 ? argv[2] : "bottom");
+    if (laying == nullptr) {
+        std::fprintf(stderr, "usage: %s <output-folder> [bottom|top|both|midplane]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const std::string stacking = folder + "/fill_solid_demo.csv";
-    // Writes five layers totalling 2.75 thick. The first material is quoted because its name holds
-    // a comma.
-    if (FILE* f = std::fopen(stacking.c_str(), "w")) {
-        std::fputs(
-            "# name,material,thickness,angle\n"
-            "Outer,\"Fabric, 200g\",0.25,45\n"
-            "UD 0,UD300,0.5,0\n"
-            "UD 90,UD300,0.5,90\n"
-            "UD 0,UD300,0.5,0\n"
-            "Core,Foam,1.0,0\n",
-            f);
-        std::fclose(f);
-    } else {
-        std::fprintf(stderr, "cannot write %s\n", stacking.c_str());
-        // Fails before any filler exists, so there is nothing to release.
-        return 1;
-    }
+    const std::string file1 = folder + "/fill_solid_demo.csv";
+    const std::string file2 = folder + "/fill_solid_demo_2.csv";
+    // Writes only the files the mode reads. A failure here comes before any filler exists, so there
+    // is nothing to release.
+    if (laying->text1 && !WriteStacking(file1, laying->text1)) return 1;
+    if (laying->text2 && !WriteStacking(file2, laying->text2)) return 1;
 
     // The slab: x 0..4, y 0..2, z from 0 to 2 + x / 4 in two equal layers.
     std::vector<int> nodeIds, elemIds, types, conn;
@@ -106,8 +160,9 @@
     if (filler->CreateStackingTubes(1, bottom, 4) != 0) return Fail(filler, "CreateStackingTubes");
     const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
     if (filler->CreateCSys(x, y, z, 0.1) != 0) return Fail(filler, "CreateCSys");
-    // Lays the stacking file's layers starting from the bottom face given to CreateStackingTubes.
-    if (filler->ReadStacking(IFillSolid::eFromBottom, stacking.c_str(), nullptr) != 0)
+    // Reads the files for the chosen mode; "bottom" is the face given to CreateStackingTubes.
+    if (filler->ReadStacking(laying->mode, laying->text1 ? file1.c_str() : nullptr,
+                             laying->text2 ? file2.c_str() : nullptr) != 0)
         return Fail(filler, "ReadStacking");
     if (filler->CreateSections("Resin", 1.0, 0.01) != 0) return Fail(filler, "CreateSections");
 
@@ -156,7 +211,10 @@
     std::printf("\nplies:");
     for (int i = 0; i < plies->Count(); ++i) std::printf(" %s", plies->Get(i)->GetName());
     IVekLayupPlyStore* layup = model.GetPlyLayup()->GetLayupPlyStore();
-    std::printf("\nlayup, bottom first:");
+    // Placement runs bottom first when the layers are laid from the bottom face; the other modes
+    // promise no more than the placement order.
+    std::printf("\nlayup, %s:",
+                laying->mode == IFillSolid::eFromBottom ? "bottom first" : "in placement order");
     // Prints the layup store's entries in store order.
     for (int i = 0; i < layup->Count(); ++i) std::printf(" %s", layup->Get(i)->GetPlyName());
     std::printf("\n");
